The developers' log can only be narrowed by level. With HAULMARK_LOG=debug, someone following a single transfer gets the lines of every item and slot mixed together and has to search the output afterwards.

Let an environment variable HAULMARK_LOG_WHO hold a comma-separated list of writers, such as "item 3, item 7", and keep only their lines. A name should cover everything beneath it, so "item 3" includes "item 3 slot 1" but not "item 30 slot 1". Letter case should not matter. While names are given, lines without a writer are dropped. Without names, the log stays as it is.

The log has one filter today, the level. `Enabled` compares the level of a line with an atomic integer, and any line that passes is formatted and handed to the sink, the file or standard error. The writer, passed to `Write` as `who`, is only text in the output and has no say in whether the line is written. At `debug` or `trace`, a program that handles several items at once therefore produces one interleaved stream, although each line already carries the name needed to separate it.

The information for a second filter is thus already an argument of `Write`; what is missing is a way to state which names are wanted. `ConfigureFromEnvironment` already reads HAULMARK_LOG and HAULMARK_LOG_FILE, and `main.cpp` calls it at start-up, so a third variable, HAULMARK_LOG_WHO, belongs there. A public setter would need a declaration in the header, and nobody needs one to use the feature from a shell. I keep the parsed names in a variable beside `gSink` and `gFile`, under the same mutex.

The matching rule needs the most care. Writers have names like "item 3 slot 1", where the leading words are the broader unit. Exact comparison would force the user to list each slot, and a substring search would let "slot 1" pick up slots of unrelated items. A prefix is the natural choice, but a bare prefix is wrong for numbers, because "item 3" is also the start of "item 30 slot 1". So I require that the name either equals the whole writer or is followed by a space in it. `StartsWithNoCase` from `no_case.h` does the comparison and folds ASCII letters, so "Item 3" works as well.

Take HAULMARK_LOG=debug and HAULMARK_LOG_WHO="item 3, item 7". At present the second variable has no effect, and debug lines from "item 3 slot 1" and "item 30 slot 1" are both written. With the filter, the list becomes the two names "item 3" and "item 7". For "item 3 slot 1", the first name is a prefix and the character at index 6 is a space, so the line is written. For "item 30 slot 1", the prefix matches too, but the character at index 6 is '0'; "item 7" does not match either, so the line is dropped.

The list is typed by hand, so parsing should be forgiving. Spaces around a name are trimmed, which makes "item 3, item 7" and "item 3,item 7" equivalent, and empty entries from a doubled or trailing comma are skipped. Skipping them matters for correctness too, because an empty name is a prefix of any text and would match a line without a writer. If nothing remains, as with an unset variable, an empty one or a lone comma, the list is empty and no filtering takes place. Spaces inside a name are left alone, since the writers' own names contain them.

A line with an empty `who` cannot match any name, so it is dropped as soon as at least one name is given. I considered letting such lines through, but the user has asked for particular writers, and unattributed lines are exactly the kind of noise that the filter should remove. The same strictness applies to levels: an error from another item is dropped like a debug line. Both are consequences of asking for names, and the comment at the top of the file should state the rule about lines without a writer.

The test goes into `Write` directly after `gMutex` is taken for the hand-over, before the sink is considered. Checking before the line is formatted would avoid building a string that is then thrown away, but it would need either a second lock per line or a list that is read without protection. The cost of the wasted string arises only when the level is on and names are set, and the text argument has been built by the caller by then anyway. One lock per line keeps the function simple. Because the test precedes the sink, the filter governs all three destinations alike.

In `ConfigureFromEnvironment`, I set the names before the level. The log is off by default, so with this order the names are in place by the time the level from HAULMARK_LOG lets lines through. The assignment has its own small scope for the lock, which ends before the rest of the function runs. The list is assigned on each call, even when the variable is unset, so a later call without it clears earlier names. The names do not switch the log on; HAULMARK_LOG still decides that.

Existing callers should notice nothing. The tests install a sink and choose a level through `SetSink` and `SetLevel`, neither of which touches the names, so the list stays empty and their lines pass. The comment at the top of the file must change, because the mutex now guards the names as well and is held while they are checked. The header's description of the environment variables could mention the new one at some later point, but nothing in its declarations has to change.

A test should set the variables, call `ConfigureFromEnvironment` and collect lines through a sink. It should pin down that "item 3" keeps "item 3" and "item 3 slot 1" and drops "item 30 slot 1", that a name in different letter case matches, that a second name after a comma and a space works, and that a line without a writer is dropped. A list of only commas and spaces should let all lines of an enabled level through. Since the names outlive the call, the test must unset the variables and configure again at the end, or later tests in the same process may lose lines.

@@ -1,8 +1,13 @@
 /*
  * Filters, formats and writes the developers' log lines. Write tests the atomic level without a
- * lock, builds the whole line locally, and takes gMutex only to hand it over, so lines from
- * several threads do not mix. The same mutex guards the sink and the file. A sink takes precedence
- * over the file, and standard error is used when neither is set.
+ * lock, builds the whole line locally, and takes gMutex only to check the writer and hand the line
+ * over, so lines from several threads do not mix. The same mutex guards the sink, the file and the
+ * names asked for. A sink takes precedence over the file, and standard error is used when neither
+ * is set.
+ *
+ * HAULMARK_LOG_WHO narrows the log to the writers it names, separated by commas: "item 3, item 7"
+ * keeps the lines of "item 3 slot 1" and drops those of "item 30 slot 1". Lines without a writer
+ * are dropped too while names are given. Without names, the level alone decides.
  */
 #include "app/store/dev_log.h"
 
@@ -10,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "app/store/no_case.h"
 #include "platform/local_time.h"
@@ -24,9 +30,40 @@
 std::mutex gMutex;
 std::function<void(std::string_view)> gSink;
 std::FILE* gFile = nullptr;  // the HAULMARK_LOG_FILE file, open for appending
+std::vector<std::string> gNames;  // the HAULMARK_LOG_WHO names; empty: every writer
 
 // Indexed by the value of Level, so the order must follow the enum.
 constexpr std::string_view kNames[] = {"off", "error", "warn", "info", "debug", "trace"};
+
+// The names in a comma-separated list, without the blanks around them. Empty names are skipped.
+std::vector<std::string> splitNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!name.empty() && name.front() == ' ')
+      name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ')
+      name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Whether `who` is `name` or something beneath it. The name must end at a word end in `who`, so
+// "item 3" does not take "item 30".
+bool matchesName(std::string_view who, std::string_view name) {
+  return StartsWithNoCase(who, name) && (who.size() == name.size() || who[name.size()] == ' ');
+}
+
+// Whether lines from `who` are asked for. The caller holds gMutex.
+bool wanted(std::string_view who) {
+  if (gNames.empty()) return true;
+  for (const std::string& name : gNames)
+    if (matchesName(who, name)) return true;
+  return false;
+}
 
 std::string stamp() {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -62,6 +99,12 @@
 }
 
 void ConfigureFromEnvironment() {
+  const char* who = std::getenv("HAULMARK_LOG_WHO");
+  {
+    // Set before the level, so the names are in place when it lets lines through.
+    const std::lock_guard<std::mutex> lock(gMutex);
+    gNames = splitNames(who != nullptr ? who : "");
+  }
   const char* level = std::getenv("HAULMARK_LOG");
   SetLevel(level != nullptr ? ParseLevel(level) : Level::kOff);
   const char* file = std::getenv("HAULMARK_LOG_FILE");
@@ -83,6 +126,7 @@
     line.pop_back();
   line += '\n';
   const std::lock_guard<std::mutex> lock(gMutex);
+  if (!wanted(who)) return;
   // The sink runs with gMutex held, so it must not log or call SetSink itself.
   if (gSink) return gSink(line);
   std::FILE* out = gFile != nullptr ? gFile : stderr;
